The public chat's "is writing" notice can name people who are not writing there. A contact who goes offline while typing, or is removed from a group's chat, stays named. So does an old name that no member bears any more after a rename. A public message passed on to a group's chat also leaves the sender named as writing there. The notice should drop such names as soon as the chat learns of the change, and announce it. With five or more writers it should stay short: the first three names and a count of the others.

The writing notice is built from `_writers`, a list of display names, and the text derived from it lands in `_writingMessageText`. A name leaves the list only through `createWritingMessageText(false, user)`. Apart from whatever the base class does when a peer says it has stopped, this file makes that call in two situations: a public message arrives, or the contact is about to be deleted. Other ways of ceasing to write in a chat never reach the list.

The first gap is a contact who loses the connection in the middle of a sentence. The constructor follows `userAdded` and `userAboutToBeDeleted` and nothing else, so going offline is not an event for this chat. A contact whose last computer has gone cannot send the message that ends its notice. The base class has a writing timer that probably hides the text after a while, but `_writers` belongs to this class, so the name may well come back when the next person types.

The second gap is `removeMember`. `KGroup` calls it when a contact leaves a group, and today it only takes the pointer out of `_users`. `onUserAboutToBeDeleted` does the same removal and then ends the notice, so the class already treats departure as the end of writing in one path and forgets it in the other. If Ann is typing and is taken out of the group, the group's chat still holds "Ann is writing message".

The third gap is in `onMsgMessage`. The loop hands the message to each group chat connected with the sender, but the call beside it, `createWritingMessageText(false, from)`, has no receiver and therefore acts on the chat running the loop. That chat gets the same call again after the loop, while the group chats never get it at all. The intent is clear from the position of the line: it should go to `chat`. The function is a public virtual of `KChat`, so the call is allowed there.

Once that is corrected, one detail shifts for the chat that runs the loop. When the sender is in a group, this chat's own notice currently ends inside the loop, before its own `addMessageReceived`. Afterwards it ends after that call, which is already the order for a sender who is in no group. I find one order for both cases preferable, and I do not expect a listener to rely on the earlier one.

The fourth gap is a rename. Because writers are stored by name, a contact who was added as "Ann" and is now "Anna" is looked up as "Anna" when it stops, and `removeAll` finds nothing. "Ann" then stays in the list with nobody left to remove it. The session's user list announces changes through `userModified`, so the chat can check at that moment whether each writer's name is still borne by a member.

The cleanest model would be to store the contacts themselves instead of their names, but the member is a `QStringList` declared in the header, and putting another kind of key into it would contradict what the class says it keeps. I therefore keep names and reconcile them. I also considered replacing the old name with the new one in place, but the signal carries only the changed user and not its former name, so a replacement would be a guess. Dropping the orphaned name is always right, and the contact's next writing message brings the new name.

Reconciling means comparing `_writers` with the display names of `_users` and keeping those that match, in their existing order. `userModified` can fire for many reasons unrelated to names, so the handler returns at once when nobody is writing, and returns without a signal when every name is still borne. If another member happens to share the old name, that name stays. This fits the existing rule that contacts with the same name count as one writer.

For the disconnection I connect to `UserDisconnected` of the accepted list, which concerns the contact as a whole and not one of its computers. Someone who closes one device and keeps typing on another is therefore unaffected. The handler is a lambda that calls `createWritingMessageText(false, user)`, with the chat as its context object, so the connection ends with the chat and no new slot is needed. The comment that says neither signal is connected without a session has to speak of more than two signals from now on.

`removeMember` takes over both halves of a departure, and `onUserAboutToBeDeleted` simply calls it. This gives one place that knows what leaving means. It also gives `removeMember` the requirement that the deletion handler already states: the user must still be alive, because its display name is read. `KGroup` passes a contact that it is just taking out, so this should hold, but the order of events when a contact is deleted is worth a check. I call `createWritingMessageText` whether or not the user was a member, because the deletion path does so today.

The text itself has a separate weakness: it lists every writer. In a chat with all accepted contacts that has no bound. Five people typing give "Ann, Bob, Cid, Dan, Eve are writing message" under the present lines, and each further writer lengthens it. I want "Ann, Bob, Cid and 2 others are writing message" instead. Up to four writers are still named in full, so "Ann, Bob, Cid, Dan are writing message" stays exactly as it is, and so does the text for a single writer.

The step from four full names to three names and a count is deliberate. Counting from the fourth writer on would produce "1 others", whereas starting at five guarantees a count of at least two. I pass the count through the `%n` form of `tr`, so that translations can still choose among several plural forms. The new sentence has no translation yet and will appear in English until one is supplied. The two existing sentences keep their source strings and the `KPublicChat` context, so their translations still apply.

Two places now need the text, `createWritingMessageText` and the rename handler, so it moves into a function local to this file that takes the list of names and returns the sentence. The rule for the signal does not change in `createWritingMessageText`: `writingMessage(true)` goes out only when the size of `_writers` differs from before. A contact who disconnects without having been typing therefore causes no signal. The rename handler follows the same idea and emits only when a name was really dropped. What listeners will notice is that the signal can now also follow a disconnection, a removal from a group or a rename.

Tests should pin down each way out of the list. With Ann and Bob writing, a disconnection of Ann should leave "Bob is writing message" and one signal, and a disconnection of an idle contact should give none. The same pair serves for `removeMember`, and for a rename of Ann followed by the user list's announcement. A public message from a member who is writing in a group's chat should empty that chat's notice. For the text, the boundary matters most: four writers are all named, five give three names and "2 others", and when one of the five stops, all four remaining names return.

@@ -3,8 +3,9 @@
  * sent to, and files incoming public messages. Writing notices and bells go out through
  * usersList(), which narrows _users to connected contacts unless offline sending is on. An
  * incoming message is matched to its sender, added to the group chats connected with that sender,
- * then to this chat, and ends the sender's writing notice. That notice's text is rebuilt from the
- * names in _writers.
+ * then to this chat, and ends the sender's writing notice in each of them. That notice's text is
+ * rebuilt from the names in _writers. A name also goes from there when its contact leaves the chat
+ * or goes offline, and when no member bears it any more.
  */
 #include "chat/KPublicChat.h"
 
@@ -17,16 +18,73 @@
 #include "net/KCnxMsgIn.h"
 #include "net/KUserConnection.h"
 
+namespace {
+
+// Up to this many writers, the writing notice names them all.
+constexpr qsizetype MAX_ALL_NAMED = 4;
+// With more writers it names this many and counts the others, who are then at least two.
+constexpr qsizetype NAMED_BEFORE_COUNT = 3;
+
+// The text of the writing notice for these names, in the order they began to write; empty when
+// nobody writes. Five writers give "Ann, Bob, Cid and 2 others are writing message" before
+// translation.
+QString writingText(const QStringList& writers)
+{
+    if (writers.isEmpty())
+        return QString();
+    if (writers.size() == 1)
+        return KPublicChat::tr("%1 is writing message").arg(writers.first());
+    const QString separator = QStringLiteral(", ");
+    if (writers.size() <= MAX_ALL_NAMED) {
+        return writers.mid(0, writers.size() - 1).join(separator) + separator
+            + KPublicChat::tr("%1 are writing message").arg(writers.last());
+    }
+    const int others = int(writers.size() - NAMED_BEFORE_COUNT);
+    return KPublicChat::tr("%1 and %n others are writing message", nullptr, others)
+        .arg(writers.mid(0, NAMED_BEFORE_COUNT).join(separator));
+}
+
+// Those of the writers' names that some member bears now, in the same order.
+QStringList namesStillBorne(const QStringList& writers, const QList<KUserAccepted*>& members)
+{
+    QStringList memberNames;
+    for (const KUserAccepted* member : members)
+        memberNames.append(member->displayName());
+    QStringList borne;
+    for (const QString& name : writers) {
+        if (memberNames.contains(name))
+            borne.append(name);
+    }
+    return borne;
+}
+
+} // namespace
+
 KPublicChat::KPublicChat(const QList<KUserAccepted*>& users, KNetworkChat* hub, int id, QObject* parent)
     : KChat(CHATTYPE_PUBLIC, users, hub, id, parent)
 {
-    // Without a session or its users there is no contact list to follow, so neither signal is
+    // Without a session or its users there is no contact to follow, so none of the signals is
     // connected.
     if (!App->network || !App->network->users())
         return;
     KUserAcceptedList* contacts = App->network->users()->acceptedList();
     connect(contacts, &KUserAcceptedList::userAdded, this, &KPublicChat::onUserAdded);
     connect(contacts, &KUserAcceptedList::userAboutToBeDeleted, this, &KPublicChat::onUserAboutToBeDeleted);
+    // A contact who went offline while writing can no longer tell that the writing ended.
+    connect(contacts, &KUserAcceptedList::UserDisconnected, this,
+            [this](KUserAccepted* user) { createWritingMessageText(false, user); });
+    // Writers are kept by name, so a renamed one is not found under its new name. The old name is
+    // dropped here; the contact's next writing message brings the new one.
+    connect(App->network->users(), &KUserList::userModified, this, [this] {
+        if (_writers.isEmpty())
+            return;
+        const QStringList borne = namesStillBorne(_writers, _users);
+        if (borne.size() == _writers.size())
+            return;
+        _writers = borne;
+        _writingMessageText = writingText(_writers);
+        emit writingMessage(true);
+    });
 }
 
 KPublicChat::~KPublicChat()
@@ -57,6 +115,9 @@
 void KPublicChat::removeMember(KUserAccepted* user)
 {
     _users.removeOne(user);
+    // Who leaves the chat no longer writes in it. The user must still be alive here: its display
+    // name is read to take it out of the writers.
+    createWritingMessageText(false, user);
 }
 
 QString KPublicChat::sentToText(const QString& all, const QString& connected) const
@@ -92,13 +153,7 @@
         _writers.removeAll(name);
     else if (!_writers.contains(name))
         _writers.append(name);
-    if (_writers.isEmpty())
-        _writingMessageText.clear();
-    else if (_writers.size() == 1)
-        _writingMessageText = tr("%1 is writing message").arg(_writers.first());
-    else
-        _writingMessageText = _writers.mid(0, _writers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", ")
-            + tr("%1 are writing message").arg(_writers.last());
+    _writingMessageText = writingText(_writers);
     // A call adds or removes but never both, so an equal size means the same names and no signal.
     if (_writers.size() != before)
         emit writingMessage(true);
@@ -146,7 +201,8 @@
     KChatMessage* message = KChatMessage::createFromMsg(in, from, true);
     for (KChat* chat : groupChatsConnectedWith(from)) {
         chat->addMessageReceived(message);
-        createWritingMessageText(false, from);
+        // Each group chat keeps its own writers, so the notice ends there too.
+        chat->createWritingMessageText(false, from);
     }
     addMessageReceived(message);
     createWritingMessageText(false, from);
@@ -163,8 +219,6 @@
 
 void KPublicChat::onUserAboutToBeDeleted(KUserAccepted* user)
 {
-    // The user must still be alive here: its display name is read next to take it out of the
-    // writers.
-    _users.removeOne(user);
-    createWritingMessageText(false, user);
-}
+    // The signal comes before the deletion, so the user is still alive, as removeMember needs.
+    removeMember(user);
+}
